A GET service call that is given fields goes out without them, and the caller gets no sign that they were lost. Such a call should deliver its fields in the address, correctly encoded and after any query the path already has. GET calls without fields must stay as they are.

`call` builds the address as `m_baseUrl + call.path` and reads `call.fields` in one branch only, the one for a POST without a JSON body. When `call.method` is Get and there is no `jsonBody`, neither branch runs, so the fields are ignored. A `ServiceCall` has the same `fields` member whatever its method, so nothing tells the author of a GET request that the values never leave the program.

Callers could write the query into `path` themselves, but then each one would have to handle the encoding and the separators. `formUrlEncode` already encodes the same `FormFields` for the POST body, and that format is equally valid in a query string. I therefore add a third branch for GET and put the separator logic in a small file-local function, `withQuery`. The JSON branch still comes first, so a call with a `jsonBody` is still sent as POST with an unchanged address.

Take the path `/api/wl/mitra` with the field `os` set to `WIN`. At present the address ends in `/api/wl/mitra`, and with the new branch it ends in `/api/wl/mitra?os=WIN`. If the path is `/list?page=2` with the same field, the address ends in `/list?page=2` now and in `/list?page=2&os=WIN` afterwards. A path that already ends in `?` or `&` gets no second separator.

With an empty field list `withQuery` returns the address untouched. This matters because the settings request and the GET made for outside requests pass only a path, and their addresses must not gain a stray `?`. A path with a `#` fragment would get its query after the fragment, but service paths probably never contain one. A test should pin down the address the service receives for a GET with fields, with and without an existing query, for a value that needs encoding such as `a&b`, and for a GET with no fields. The comment above the branches also has to say what happens to the fields of a GET.

@@ -24,6 +24,25 @@
 #include <stdexcept>
 
 namespace enarvi {
+
+namespace {
+
+// Appends the fields to an address as its query, after any query it already has. Without fields the
+// address stays as it is.
+std::string withQuery(std::string url, const FormFields &fields)
+{
+    if (fields.empty()) {
+        return url;
+    }
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    return url + formUrlEncode(fields);
+}
+
+} // namespace
 
 // Delegates to the Options constructor with default-constructed Options.
 TOrveloLib::TOrveloLib()
@@ -145,6 +164,7 @@
     request.headers = headersFor(call.headers, call.as);
     request.readTimeout = call.readTimeout;
     // A JSON body forces POST whatever call.method says; only a POST without one gets a form body.
+    // A GET carries its fields in the address.
     if (call.jsonBody) {
         request.method = HttpRequest::Method::Post;
         request.body = *call.jsonBody;
@@ -152,6 +172,8 @@
     } else if (call.method == HttpRequest::Method::Post) {
         request.body = formUrlEncode(call.fields);
         request.contentType = "application/x-www-form-urlencoded";
+    } else {
+        request.url = withQuery(std::move(request.url), call.fields);
     }
     const HttpResponse response = performHttp(request);
     if (undelivered) {
